Several checks in the detector and collision tests can hold for the wrong reason. A rejected object is only seen to be ignored, with nothing showing that the named flaw is what ruled it out. The wait on the inactive target may contain no half-second check. The lava test has no body that should survive and never looks before impact. The turret sits at the world origin, so its distances could be measured from either point. Tighten these so that each one fails when the behaviour it names is broken, and keep the existing expectations.

The weak point these tests share is that an outcome of "nothing happened" is accepted without evidence that something could have happened. In the first detector test, three cases expect no action: a collider on another layer, an object without a collider, and a disabled collider. Each one only confirms that accionEjecutada stays false, that the detector stays enabled, and that the two listed objects keep their state. A detector that ignored the object for some unrelated reason would satisfy all of that.

The timing assertion does not help there, because EXPECT_NEAR on tiempoUltimoChequeo runs only when c.actsAt has a value. I could extend it to the rejecting cases, but that would assume a fruitless check also updates tiempoUltimoChequeo. That is probably so, but these tests never state it, and I do not want a new expectation to rest on an internal detail of the component.

A better control is to correct the single flaw and watch the same detector act. The object on layer 3 moves to kZombies, the bare object gets a SphereCollider, and the disabled collider is enabled. The object is then in the same state as an accepted target, apart from a distance that plays no part. If the detector acts now, the flaw named in the case is what held it back before.

The correction belongs in the case table, next to the setup that introduces the flaw, so a reader sees both together. The accepting cases pass nullptr there, since they have nothing to correct. I look the object up by its name, "Z", through World::find, which skips inactive objects by default, and Z is active in all of these cases. An ASSERT_NE guards the pointer before it is used.

Take the disabled collider with values. Today the case runs 0.6 s, sees accionEjecutada false, and ends. With the change it still requires false at 0.6 s, then enables the collider and runs six more frames of 0.1 s. By then accionEjecutada must be true, Refuerzos active, Calma inactive and the detector disabled. A detector that never looks at this object passes the present version and fails the new one.

Six frames is the right length for that second wait. The comment in the test already accepts that the 0.5 s check may come one frame late through float rounding, so a check can need the sixth frame. Any run of six frames therefore contains a check, wherever the previous one fell.

The same arithmetic exposes a real error in the test that waits for a target to appear. After the inactive object is created, it runs frames(5, 0.1f) and expects Refuerzos to be still off. If the last check fell on the frame just before and the next one comes a frame late, those five frames contain no check at all. The assertion then holds even if inactive targets do count. Six frames close that gap, and the final wait after setActive(true) is already six frames, so it still contains a check.

In the trigger test the hero on layer 3 is expected to survive, and that is where its case stops. Its survival shows the layer filter at work only if the hero really enters the trigger. The zombies take the same path, which is decent indirect evidence, but I prefer to show it on the very same object. So the hero goes back to 10 units away, changes to kZombies, waits two frames, and returns to the origin. This time it must be destroyed.

The hero has to leave first because the component probably reacts to entering and not to staying inside. Changing its layer while it sits at the origin would test something else. The log counts are running totals, so they have to follow: 1 after the first zombie, 1 after the hero's first visit, 2 after its second, and 3 after the other zombie. The comment that explains those totals changes with them.

If the hero were wrongly destroyed on its first visit, the reference o would be dangling. An ASSERT_TRUE on the handle stops the test before the object is used again. The cleanup that destroys any remaining visitor stays, because after a failed expectation a leftover object inside the trigger would confuse the next visitor's result.

The lava test has two holes. It waits 60 frames of 0.02 s and then only asks whether the zombie's handle is empty. A component that destroyed the zombie on the first frame, without any contact, would pass. One that destroyed whatever landed, regardless of targetLayer, would pass too. Splitting the wait into 5 and 55 frames keeps the same 1.2 s and allows a look while the zombie is still falling.

After those 5 frames, 0.1 s have passed, and under the default gravity of 9.81 the zombie has dropped only about 0.05 units from height 1. Assuming the usual sphere radius of one half, it is still well clear of the lava. For the layer, a hero with the same collider and body falls at x = 5 and must survive. Its height must end between 0 and 1: free fall for 1.2 s would take it about 7 units down, so a height above 0 means that the lava held it, and a height below 1 means that it fell.

The nearest-target test places Torreta at the world origin, so a candidate's distance from the turret equals its distance from the origin. With candidates at (5, 0, 0), (0, 0, 2) and (-3, 0, 0), both measures give 5, 2 and 3, and index 1 wins either way. Moving the turret to (10, 0, 0) and treating the entries as offsets keeps 5, 2 and 3 from the turret. From the origin the distances become 15, about 10.2 and 7, so a wrong measure would pick index 2. I keep whole numbers so the equal distances in the tie case remain exactly equal.

I considered writing separate tests for these controls, but each one only has meaning beside the rejection it supports, in the same world and with the same object. None of the existing expectations is dropped, and the component code is untouched. What still has to be confirmed by running the suite is the physical side, mainly that the hero settles on the lava within the remaining 55 frames, which the short drop makes very likely.

@@ -39,26 +39,30 @@
 // DetectorDeObjetivos -----------------------------------------------------------------
 
 TEST_F(DetectoresTest, DetectorActsAtTheFirstCheckThatFindsATarget) {
-  // Each case builds its own detector and runs it past one half-second check. Distance plays no
-  // part in the outcome: a target at 500 units counts like one at 3, while layer, the presence of
-  // a collider and its enabled state each decide a case.
+  // Each case builds its own detector and runs it past one half-second check; the cases that find
+  // nothing then have their object corrected and run past another. Distance plays no part in the
+  // outcome: a target at 500 units counts like one at 3, while layer, the presence of a collider
+  // and its enabled state each decide a case.
   struct Case {
     const char* name;
     std::function<void(DetectoresTest&)> setup;
     std::optional<double> actsAt;  // game time of the check that acts
+    // Corrects the one thing that rules "Z" out; null where "Z" is a target from the start.
+    std::function<void(GameObject&)> correct;
   };
   const std::vector<Case> cases = {
-      {"target in range", [](DetectoresTest& t) { t.obj("Z", {3, 0, 0}, kZombies).addComponent<SphereCollider>(); }, 0.5},
+      {"target in range", [](DetectoresTest& t) { t.obj("Z", {3, 0, 0}, kZombies).addComponent<SphereCollider>(); },
+       0.5, nullptr},
       {"target far out of range still counts", [](DetectoresTest& t) {
          t.obj("Z", {500, 0, 0}, kZombies).addComponent<SphereCollider>();
-       }, 0.5},
+       }, 0.5, nullptr},
       {"a collider on another layer does not", [](DetectoresTest& t) { t.obj("Z", {1, 0, 0}, 3).addComponent<SphereCollider>(); },
-       std::nullopt},
+       std::nullopt, [](GameObject& z) { z.setLayer(kZombies); }},
       {"an object on the layer without a collider does not", [](DetectoresTest& t) { t.obj("Z", {1, 0, 0}, kZombies); },
-       std::nullopt},
+       std::nullopt, [](GameObject& z) { z.addComponent<SphereCollider>(); }},
       {"a disabled collider does not",
        [](DetectoresTest& t) { t.obj("Z", {1, 0, 0}, kZombies).addComponent<SphereCollider>().setEnabled(false); },
-       std::nullopt},
+       std::nullopt, [](GameObject& z) { z.getComponent<SphereCollider>()->setEnabled(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +91,18 @@
     EXPECT_EQ(d.enabled(), !c.actsAt.has_value());
     if (c.actsAt) {
       EXPECT_NEAR(d.tiempoUltimoChequeo - t0, *c.actsAt, 0.11);
+    } else {
+      // Doing nothing proves little by itself. Once the one flaw of the object is corrected, the
+      // same detector must act on it, so the flaw is what held it back. Six frames always contain
+      // a check, even one that falls a frame late.
+      GameObject* z = world().find("Z");
+      ASSERT_NE(z, nullptr);
+      c.correct(*z);
+      frames(6, 0.1f);
+      EXPECT_TRUE(d.accionEjecutada);
+      EXPECT_TRUE(a.activeSelf());
+      EXPECT_FALSE(b.activeSelf());
+      EXPECT_FALSE(d.enabled());
     }
     // Everything goes before the next case, or a leftover target on the zombie layer would satisfy
     // the following detector. Destruction takes effect during a frame, hence the extra one.
@@ -107,7 +123,9 @@
   EXPECT_FALSE(a.activeSelf());
   GameObject& z = obj("Z", {2, 0, 0}, kZombies, false);
   z.addComponent<SphereCollider>();
-  frames(5, 0.1f);
+  // Rounding can delay a half-second check to the sixth frame, so five frames could go by without
+  // any check and the inactive target would never have been considered.
+  frames(6, 0.1f);
   EXPECT_FALSE(a.activeSelf()) << "inactive targets do not count";
   z.setActive(true);
   frames(6, 0.1f);
@@ -154,12 +172,28 @@
     EXPECT_EQ(luz.activeSelf(), !v.destroyed);
     if (v.destroyed) ++destroyedSoFar;
     // The log is never cleared between visitors, so the expected counts are running totals: 1
-    // after the first zombie, still 1 after the hero, 2 after the second zombie.
+    // after the first zombie, still 1 after the hero, 2 after the hero's second visit below and 3
+    // after the second zombie.
     EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "Objeto en la capa 'Zombies' destruido."), destroyedSoFar);
     EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "Todos los objetos asignados han sido desactivados."),
               destroyedSoFar);
-    // The hero survives and would otherwise stay inside the trigger while the next visitor
-    // arrives.
+    if (!v.destroyed) {
+      // Surviving could also mean that the visitor never touched the trigger. The same object
+      // therefore leaves, changes to the zombie layer and enters again by the same path: now it
+      // must be destroyed, so the layer alone saved it the first time.
+      ASSERT_TRUE(h);
+      o.transform().setPosition({10, 0, 0});
+      o.setLayer(kZombies);
+      frames(2, 0.02f);
+      o.transform().setPosition({0, 0, 0});
+      frames(3, 0.02f);
+      EXPECT_FALSE(h);
+      EXPECT_FALSE(luz.activeSelf());
+      ++destroyedSoFar;
+      EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "Objeto en la capa 'Zombies' destruido."), destroyedSoFar);
+    }
+    // A visitor left over by a failed expectation must not stay inside the trigger while the next
+    // one arrives.
     if (h) world().destroy(*h);
     frames(1, 0.02f);
   }
@@ -177,8 +211,22 @@
   zombie.addComponent<SphereCollider>();
   zombie.addComponent<RigidBody>();
   Handle<GameObject> h = zombie.handle();
-  frames(60, 0.02f);
+  // The hero falls beside the zombie with the same collider and body, and differs in its layer.
+  GameObject& hero = obj("Heroe", {5, 1, 0}, 3);
+  hero.addComponent<SphereCollider>();
+  hero.addComponent<RigidBody>();
+  Handle<GameObject> heroHandle = hero.handle();
+  // After 0.1 s the zombie has dropped about 0.05 units and has not reached the lava yet.
+  frames(5, 0.02f);
+  EXPECT_TRUE(h) << "destroyed before any contact";
+  frames(55, 0.02f);
   EXPECT_FALSE(h) << "fell on the lava and was destroyed";
+  ASSERT_TRUE(heroHandle) << "only the target layer is destroyed";
+  // Without a contact the hero would by now be far below the lava, so a height between its start
+  // and the top of the box shows that it landed and was spared.
+  const float heroHeight = hero.transform().position().y;
+  EXPECT_LT(heroHeight, 1.f);
+  EXPECT_GT(heroHeight, 0.f);
 }
 
 // NearestTargetDetector -------------------------------------------------------------------
@@ -199,7 +247,11 @@
       {"no candidates", {}, -1},
       {"only empty entries", {std::nullopt}, -1},
   };
-  auto& d = obj("Torreta", {0, 0, 0}).addComponent<NearestTargetDetector>();
+  // The turret stands away from the world origin and the candidates are offsets from it, so that
+  // distances measured from the wrong point give another answer. In the first case the candidates
+  // are 15, about 10.2 and 7 units from the origin, which would make index 2 win instead of 1.
+  const glm::vec3 turret{10, 0, 0};
+  auto& d = obj("Torreta", turret).addComponent<NearestTargetDetector>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GameObject*> made;
@@ -212,7 +264,7 @@
         made.push_back(nullptr);
         continue;
       }
-      GameObject& o = obj("Objetivo", *p);
+      GameObject& o = obj("Objetivo", turret + *p);
       d.posiblesObjetivos.emplace_back(&o.transform(), o.lifeToken());
       made.push_back(&o);
     }
